When the game window is rebuilt, as on a switch to full screen and back, it forgets where the player had it. The new window always opens on the first display, and the full-screen mode check asks only that display. Someone playing on a second monitor is thrown back to the first each time.

A rebuilt window should open on the display the last one stood on, and the mode check should ask that display. A window of unchanged size should also return to its old position while that is still on the display. MORVANE_DISPLAY, a number from 0 or a display name, should choose the first window's display.

The window here is not converted between windowed and full-screen. `Create` builds a fresh SDL window each time, and `Destroy` sets `s.window` to null, so whatever the old window knew about its position goes with it. `WindowState` keeps the full-screen flag, the generation and the granted format, but nothing about where the window stood.

The creation call then passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates. In SDL that constant carries a display index in its low bits, and the plain form carries 0. So every window opens on the first display, and with `SDL_WINDOW_FULLSCREEN` in the flags the first display is also the one that goes full-screen. `FullscreenModeAvailable` makes the same assumption openly: it calls `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &mode)`.

Take two 1920 x 1080 displays side by side, with an 800 x 600 window dragged to (2400, 200) on the right one. Under the present lines, a switch to full screen checks the left display's modes and opens on the left display. The switch back opens a window on the left display as well, at a position SDL or the window manager picks. Two key presses therefore undo what the player arranged.

I want the state to outlive the window, so `WindowState` gets two more members. `display` is the index of the display the last shown window stood on, -1 before there is one. `place` is the client rectangle of the last window that was not full-screen. Both are plain values, so the object stays constant-initialised, which the code already relies on for use during exit.

The moment to record them is in `Destroy`, before the window goes, because a rebuild and an explicit teardown both pass through it. `FullscreenModeAvailable` also records them, since it may be asked while the window is still alive, and the answer has to concern the display that window is on now. A small helper, `NotePlace`, serves both and does nothing without a window.

`NotePlace` also ignores a window that was never shown. `Create` makes the window hidden and calls `Fail` when a later step goes wrong, and `Fail` goes through `Destroy`. Without the `SDL_WINDOW_SHOWN` test, a window that failed at its context would overwrite the player's position with one the player never saw. A full-screen window updates only `display`, so the windowed rectangle survives the time spent in full screen.

`TargetDisplay` then gives the index for both the mode check and the creation. The remembered display wins as long as its index is below the count from `SDL_GetNumVideoDisplays`. If that monitor has been unplugged, or there has been no window yet, the choice falls to `MORVANE_DISPLAY`, and without a usable setting to 0. I considered adding a display field to the creation request, but that would push the bookkeeping onto the callers, who ask only for a title, a size and full-screen or not.

The setting is an environment variable because `MORVANE_VSYNC` already sets that pattern in this code. It accepts a whole number counted from 0, or a display name compared without regard to case, since the numbering depends on the video driver and may change between sessions. Text such as "1x" does not parse to its end as a number, so it is tried as a name. A number out of range or an unknown name gives display 0 without complaint, so a stale setting cannot stop the game from starting.

The exact position comes back only under conditions. The request must be windowed and have the same width and height as `place`, because the old corner may suit another size badly. The middle of the old rectangle must also lie within the target display's bounds. In every other case the window opens with `SDL_WINDOWPOS_UNDEFINED_DISPLAY(display)`, which for display 0 is the same value as today's constant.

With the example above, the new lines record display 1 and the rectangle (2400, 200, 800, 600). The mode check asks display 1, and the full-screen window opens there. On the way back, the middle is (2800, 500), inside the right display's bounds, which start at x = 1920, so the window opens at (2400, 200) again. If the right monitor is unplugged in the meantime, index 1 is no longer below the count of 1. The target becomes display 0, the middle falls outside it, and the window opens there at an undefined position.

I test the middle instead of asking for the whole rectangle to fit. A player may well leave a window hanging slightly over an edge, and such a window should come back as it was. A middle on the display still guarantees that a good part of the window is visible.

One detail concerns window decorations. A position given at creation is probably applied by some X11 window managers to the corner of the frame, while SDL reports the client area. Restoring only at creation could then move the window down by a title bar on each rebuild. So the position is set once more after `SDL_ShowWindow`, when SDL can know the frame's size; how exactly this lands under a given window manager still has to be checked by hand.

The first window of a run without the setting opens just as it does now, so existing tests that create a single window see no difference. Later windows of the same size go to the place of the previous one, which without any move is where that one opened. The sizes and flags passed to SDL do not change. Under Wayland, where a program cannot place its own windows, the coordinates probably have no effect, but the display choice should still matter for full screen.

A test should create a window, move it through `SdlWindow()`, create another of the same size and compare positions, then do so again with a different size and expect only the display to be kept. A full-screen round trip belongs there too, skipped where the mode is missing. For the setting, the useful cases are an unset variable, a valid number, a number past the last display and an unknown name, with the last two expected to give display 0. Real coverage of a second display needs a server configured with two screens, so that part may stay a manual check.

@@ -6,8 +6,10 @@
 #include "platform/sys/process_signals.h"
 #include "platform/sys/x11_keyboard.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace glwin {
 namespace {
@@ -20,6 +22,11 @@
   bool fullscreen = false;
   unsigned generation = 0;
   GrantedFormat granted;
+  // Where the player had the window, kept while there is none so that the next one opens there: the
+  // display the last shown window stood on (-1 before the first), and the client area of the last one that
+  // was not full-screen (empty before the first).
+  int display = -1;
+  SDL_Rect place = {0, 0, 0, 0};
   char lastError[256] = {};
 };
 
@@ -137,6 +144,69 @@
   if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
 }
 
+// Notes where the live window stands, for the window that follows it. One that was never shown (a creation
+// that failed half-way) says nothing of where the player wants it; a full-screen one tells its display
+// only, and the place of the window before it is kept.
+void NotePlace() {
+  WindowState& s = State();
+  if (!s.window || (SDL_GetWindowFlags(s.window) & SDL_WINDOW_SHOWN) == 0) return;
+  const int display = SDL_GetWindowDisplayIndex(s.window);
+  if (display >= 0) s.display = display;
+  if (s.fullscreen) return;
+  SDL_GetWindowPosition(s.window, &s.place.x, &s.place.y);
+  SDL_GetWindowSize(s.window, &s.place.w, &s.place.h);
+}
+
+// The display MORVANE_DISPLAY asks for: its number, counted from 0, or its name as SDL gives it, in any
+// case. 0 when the setting is missing or fits none of the displays there are.
+int AskedDisplay(int displays) {
+  const char* setting = std::getenv("MORVANE_DISPLAY");
+  if (!setting || !*setting) return 0;
+  const char* end = setting + std::strlen(setting);
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(setting, end, number);
+  if (read.ec == std::errc{} && read.ptr == end) return number >= 0 && number < displays ? number : 0;
+  for (int i = 0; i < displays; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strcasecmp(name, setting) == 0) return i;
+  }
+  return 0;
+}
+
+// The display the next window opens on: the last window's while it is still there, else the one asked for.
+int TargetDisplay() {
+  const int displays = SDL_GetNumVideoDisplays();
+  const int last = State().display;
+  if (last >= 0 && last < displays) return last;
+  return AskedDisplay(displays);
+}
+
+// The position a window is created with.
+struct Opening {
+  int x = 0;
+  int y = 0;
+  bool restored = false;  // the last window's own place, not one left to SDL and the window manager
+};
+
+// A window of the same size as the last goes back to its place, as long as its middle still lies on the
+// target display (a display may have been unplugged or moved since). Any other window, and a full-screen
+// one, is given the display alone.
+Opening ChooseOpening(const CreateRequest& request) {
+  const SDL_Rect& place = State().place;
+  const int display = TargetDisplay();
+  Opening opening;
+  opening.x = opening.y = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+  if (request.fullscreen || place.w != request.width || place.h != request.height) return opening;
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return opening;
+  const SDL_Point middle = {place.x + place.w / 2, place.y + place.h / 2};
+  if (!SDL_PointInRect(&middle, &bounds)) return opening;
+  opening.x = place.x;
+  opening.y = place.y;
+  opening.restored = true;
+  return opening;
+}
+
 bool Fail(CreateStep step, CreateStep* failed) {
   SDL_strlcpy(State().lastError, SDL_GetError(), sizeof State().lastError);
   Destroy();
@@ -150,10 +220,14 @@
 
 bool FullscreenModeAvailable(int width, int height) {
   if (!StartVideo()) return false;
-  int modes = SDL_GetNumDisplayModes(0);
+  // The display asked is the one Create would use now: a live window may have been moved to another since
+  // it was made.
+  NotePlace();
+  const int display = TargetDisplay();
+  int modes = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < modes; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) return true;
+    if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height) return true;
   }
   return false;
 }
@@ -166,7 +240,8 @@
   SetAttributes();
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (request.fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
-  s.window = SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+  const Opening opening = ChooseOpening(request);
+  s.window = SDL_CreateWindow(request.title.c_str(), opening.x, opening.y,
                               request.width, request.height, flags);
   if (!s.window) return Fail(CreateStep::Window, failed);
   s.fullscreen = request.fullscreen;
@@ -184,6 +259,9 @@
   x11kb::WatchKeyReleases();
   ++s.generation;
   SDL_ShowWindow(s.window);
+  // A window manager may take the position given at creation for the corner of the frame it adds, and the
+  // window would slip by a title bar at every rebuild. Once it is shown SDL can allow for the frame.
+  if (opening.restored) SDL_SetWindowPosition(s.window, opening.x, opening.y);
   SDL_RaiseWindow(s.window);
   return true;
 }
@@ -191,6 +269,7 @@
 void Destroy() {
   WindowState& s = State();
   if (s.window) input::NoteWindowGone();
+  NotePlace();
   if (s.context) {
     SDL_GL_MakeCurrent(s.window, nullptr);
     SDL_GL_DeleteContext(s.context);
